The tests for 64-bit buffer fields pin the byte layout at only some widths. Widths 2, 4, 6 and 7 are checked only by writing a value and reading it back, and that would hide a mistake shared by both helpers. The round trip uses a single value and does not check the bytes next to the field. The 64-bit conversions are missing from the own-inverse test, and an oversized read is tried only at 9.

Please cover widths 1 to 8 directly in both directions, more 64-bit values, untouched neighbouring bytes and larger invalid sizes. Existing expectations must stay.

The header declares `GOS_UINT64ToBuff` and `GOS_BuffToUINT64` for fields of varying width, and `GOS_BuffToUINT64` is documented for 1 to 8 bytes. The present tests do not reach all of these widths directly. The writer's table has sizes 0, 1, 3, 5, 8 and 10, and the reader's checks use 3, 5 and 8 bytes. Widths 2, 4, 6 and 7 occur only in the round trip.

The round trip is weaker than a direct check because it uses the writer and the reader together. Suppose both helpers had a special path for four bytes that copied `lo` in host order on a little-endian machine. For `hi` 0x01020304 and `lo` 0x05060708, the writer would store 8, 7, 6, 5 and the reader would restore 0x05060708. The round trip would pass although the field is in the wrong order. The new size 4 rows expect the writer to produce 5, 6, 7, 8 and the reader to turn 1, 2, 3, 4 into 0x01020304, so either half fails on its own.

For the writer I therefore extend the existing table with sizes 2, 4, 6 and 7. The expected bytes follow from the size 8 row: the result is always its tail, so size 6 gives 3, 4, 5, 6, 7, 8. I also add size 9 beside size 10. One zero in front is the first width beyond the value, and that is where an off-by-one error in the padding would show most directly.

The values in that table are small, with no byte above 8. I want some rows in which every byte has its top bit set, so that zero padding and narrowing are checked with bytes that would look negative as signed numbers. The value 0x8090A0B0, 0xC0D0E0F0 serves here. At size 5 it must give 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, and at size 10 the two leading bytes must still be zero. I keep 0xEE out of this value because the neighbouring-byte checks use it as a filler.

The reader's test repeats the same three steps for each array: declare it, call the helper, compare both words. Five more widths in that form would be long and hard to scan, so a table of name, field bytes and expected value suits it better. The three present inputs stay as rows with the same expected words. For example, 0xF1, 2, 3, 4, 5 still gives `hi` 0xF1 and `lo` 0x02030405.

I pass the reader each row's own bytes rather than a padded copy. The present arrays have exactly the length of the field, and a memory checker can notice an overrun only when the storage ends there. The effect of neighbouring bytes on the result is better checked in the round trip, which can have its own guard bytes.

Besides widths 1 to 8, the reader needs a few rows about word boundaries. The bytes 0x80, 0, 0, 1 must give `hi` 0 and `lo` 0x80000001, which shows that the top bit of `lo` does not spill into `hi`. Seven zeros followed by 9 must give just 9, so leading zeros are harmless at full width. A single 0xFF must stay 0xFF. The round trip already touches the first of these with a low word of 0xCCDDEEFF, but a direct row names the fault more clearly when it fails.

The round trip now runs widths 1 to 8 for one value, 0x8899AABBCCDDEEFF. I run the same widths over a short list of values instead, and that value remains in the list, so its expectations are kept. At width 3 it still yields 0xDDEEFF. With `hi` 1 and `lo` 0, widths 1 to 4 must yield zero and width 5 must yield 0x100000000, which shows the step from one word to the other. The mask still needs its separate case for width 8, because a shift by 64 is undefined.

The present round-trip buffer is eight uninitialised bytes, and the field starts at its first byte. Nothing there can show a write before the field. I use ten bytes filled with 0xEE and place the field at index 1. Index 0 and index `n + 1` must still hold 0xEE after the write. At width 8 the second guard is index 9, the last element, so every index is in bounds. The reader then works on the same buffer, and a neighbouring 0xEE that leaked into its result would break the comparison.

The own-inverse test loops over six 32-bit values and covers `GOS_Htonl`, `GOS_Htons` and their counterparts, but not `GOS_Htonll` and `GOS_Ntohll`. I add a second loop over the 64-bit list, in both call orders. On a little-endian host, `hi` 1 and `lo` 0 become 0x01000000 and 0 after one conversion, and 1 and 0 again after the second. If only one of the two functions exchanged the words, the result would be 0 and 1, and the check would fail. The layout test gets the value with the top bits set as well, since it is the test that fixes the actual bytes.

The new loop and the round trip need a 64-bit value as one number, and the round trip spells that expression out twice today. A small local function removes the repetition and gives a single comparison for each value. I do not add an equality operator for `UINT64`, because that type belongs to the library's C header and a failure would print less usefully than a plain number. The value list sits next to this function, so the two tests that use it cannot drift apart.

The assertion cases try sizes 0 and 9, which are the nearest invalid values. They do not show that the whole 32-bit size is compared. Size 0x108 has 8 as its low byte, so a check on a size narrowed to eight bits would accept it, whereas the documented condition must reject it. `UINT32_MAX` covers the top of the range. Both point at a nine-byte buffer, which is safe as long as the helper aborts before reading, and that is exactly what the condition promises. They expect the same condition text as the other two sizes.

I leave the pure 32-bit and 16-bit checks as they are, because their widths are fixed and the gap concerns the 64-bit value. I also do not add a null-buffer case for the writer. The header states no such precondition, so an expectation there would be a guess about behaviour that callers have not been promised.

Failure messages matter more once a loop covers eight values and eight widths. The round trip now has three checks per step, so I put `hi`, `lo` and `n` into a scoped trace rather than repeating them on each check. The table rows carry names, as the writer's rows do. All new expectations follow from the documented big-endian order, the low-byte rule and the existing rows, so the library itself needs no change. The run on the big-endian target should hold too, since the expectations are bytes or numbers that do not depend on host order.

@@ -23,6 +23,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Both words as one number, hi the more significant.
+uint64_t joined(const UINT64 &v) { return uint64_t{v.hi} << 32 | v.lo; }
+
+// Values for the tests that compare a 64-bit result with its input: zero in either word, the top
+// bit of either word, and bytes that all differ.
+const UINT64 kValues64[] = {
+    {0, 0},          {0, 1},          {1, 0},
+    {0, 0x80000000}, {0x80000000, 0}, {0xFFFFFFFF, 0xFFFFFFFF},
+    {0x01020304, 0x05060708},         {0x8899AABB, 0xCCDDEEFF},
+};
+
 TEST(ByteOrder, ConversionsLayValuesOutBigEndian) {
   EXPECT_EQ(bytes_of(GOS_Htons(0x38F3)), (Bytes{0x38, 0xF3}));
   EXPECT_EQ(bytes_of(GOS_Ntohs(0x38F3)), (Bytes{0x38, 0xF3}));
@@ -34,6 +45,10 @@
   // hi is stored first: 01020304 then 05060708 gives bytes 1 to 8.
   EXPECT_EQ(bytes_of(GOS_Htonll(v)), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(bytes_of(GOS_Ntohll(v)), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The same with the top bit of every byte set.
+  const UINT64 high{0x8090A0B0, 0xC0D0E0F0};
+  EXPECT_EQ(bytes_of(GOS_Htonll(high)), (Bytes{0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0}));
+  EXPECT_EQ(bytes_of(GOS_Ntohll(high)), (Bytes{0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0}));
 
   // A single byte has no order to change.
   for (unsigned b = 0; b < 256; ++b) EXPECT_EQ(GOS_HtonByte(static_cast<uint8_t>(b)), b);
@@ -43,6 +58,10 @@
   for (uint32_t v : {0u, 1u, 0x38F3u, 0x12345678u, 0xFFFFFFFFu, 0x80000001u}) {
     EXPECT_EQ(GOS_Ntohl(GOS_Htonl(v)), v);
     EXPECT_EQ(GOS_Ntohs(GOS_Htons(static_cast<uint16_t>(v))), static_cast<uint16_t>(v));
+  }
+  for (const UINT64 &v : kValues64) {
+    EXPECT_EQ(joined(GOS_Ntohll(GOS_Htonll(v))), joined(v));
+    EXPECT_EQ(joined(GOS_Htonll(GOS_Ntohll(v))), joined(v));
   }
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   EXPECT_EQ(GOS_Htonl(0x01020304), 0x01020304u);
@@ -81,9 +100,18 @@
       {"size 5", v, 5, {4, 5, 6, 7, 8}},
       {"size 8", v, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"size 1", v, 1, {8}},
+      {"size 2", v, 2, {7, 8}},
+      {"size 4", v, 4, {5, 6, 7, 8}},
+      {"size 6", v, 6, {3, 4, 5, 6, 7, 8}},
+      {"size 7", v, 7, {2, 3, 4, 5, 6, 7, 8}},
       {"size 0 writes nothing", v, 0, {}},
       // Wider than the value: zeros in front, nothing read past the eight.
+      {"size 9", v, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
       {"size 10", v, 10, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      // The top bit of every byte set: the bytes stay as they are and the padding stays zero.
+      {"size 5, high", {0x8090A0B0, 0xC0D0E0F0}, 5, {0xB0, 0xC0, 0xD0, 0xE0, 0xF0}},
+      {"size 10, high", {0x8090A0B0, 0xC0D0E0F0}, 10,
+       {0, 0, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0}},
   };
   for (const auto &c : cases) {
     std::array<uint8_t, 16> buf;
@@ -96,32 +124,51 @@
 }
 
 TEST(BufferFields, BuffToUINT64ReadsBigEndianRightAligned) {
-  const uint8_t three[] = {1, 2, 3};
-  UINT64 r = GOS_BuffToUINT64(three, 3);
-  EXPECT_EQ(r.hi, 0u);
-  EXPECT_EQ(r.lo, 0x010203u);
-  const uint8_t eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  r = GOS_BuffToUINT64(eight, 8);
-  EXPECT_EQ(r.hi, 0x01020304u);
-  EXPECT_EQ(r.lo, 0x05060708u);
-  const uint8_t five[] = {0xF1, 2, 3, 4, 5};
-  // Five bytes are right-aligned: the first lands in hi's low byte (0xF1), the other four fill lo.
-  r = GOS_BuffToUINT64(five, 5);
-  EXPECT_EQ(r.hi, 0xF1u);
-  EXPECT_EQ(r.lo, 0x02030405u);
+  struct Case {
+    const char *name;
+    Bytes field;
+    UINT64 value;
+  };
+  const Case cases[] = {
+      {"size 1", {1}, {0, 0x01}},
+      {"size 2", {1, 2}, {0, 0x0102}},
+      {"size 3", {1, 2, 3}, {0, 0x010203}},
+      {"size 4", {1, 2, 3, 4}, {0, 0x01020304}},
+      // Five bytes are right-aligned: the first lands in hi's low byte (0xF1), the other four fill
+      // lo.
+      {"size 5", {0xF1, 2, 3, 4, 5}, {0xF1, 0x02030405}},
+      {"size 6", {1, 2, 3, 4, 5, 6}, {0x0102, 0x03040506}},
+      {"size 7", {1, 2, 3, 4, 5, 6, 7}, {0x010203, 0x04050607}},
+      {"size 8", {1, 2, 3, 4, 5, 6, 7, 8}, {0x01020304, 0x05060708}},
+      // A top bit stays in its own byte and never spreads into hi.
+      {"size 1, top bit", {0xFF}, {0, 0xFF}},
+      {"size 4, top bit", {0x80, 0, 0, 1}, {0, 0x80000001}},
+      {"size 8, leading zeros", {0, 0, 0, 0, 0, 0, 0, 9}, {0, 9}},
+  };
+  for (const auto &c : cases) {
+    const UINT64 r = GOS_BuffToUINT64(c.field.data(), static_cast<uint32_t>(c.field.size()));
+    EXPECT_EQ(r.hi, c.value.hi) << c.name;
+    EXPECT_EQ(r.lo, c.value.lo) << c.name;
+  }
 }
 
 TEST(BufferFields, RoundTripKeepsTheLowBytes) {
-  const UINT64 v{0x8899AABB, 0xCCDDEEFF};
-  for (uint32_t n = 1; n <= 8; ++n) {
-    uint8_t buf[8];
-    GOS_UINT64ToBuff(v, buf, n);
-    const UINT64 r = GOS_BuffToUINT64(buf, n);
-    const uint64_t full = uint64_t{v.hi} << 32 | v.lo;
-    // Keeps the low n bytes: n = 3 masks with 0xFFFFFF, giving 0xDDEEFF; 8 is taken whole since
-    // shifting by 64 is undefined.
-    const uint64_t want = n == 8 ? full : full & ((uint64_t{1} << (8 * n)) - 1);
-    EXPECT_EQ(uint64_t{r.hi} << 32 | r.lo, want) << "n " << n;
+  for (const UINT64 &v : kValues64) {
+    const uint64_t full = joined(v);
+    for (uint32_t n = 1; n <= 8; ++n) {
+      SCOPED_TRACE(testing::Message() << "hi " << v.hi << " lo " << v.lo << " n " << n);
+      // The field starts at index 1, with a guard byte on each side.
+      uint8_t buf[10];
+      memset(buf, 0xEE, sizeof buf);
+      GOS_UINT64ToBuff(v, buf + 1, n);
+      EXPECT_EQ(buf[0], 0xEE);
+      EXPECT_EQ(buf[n + 1], 0xEE);
+      const UINT64 r = GOS_BuffToUINT64(buf + 1, n);
+      // Keeps the low n bytes: n = 3 masks with 0xFFFFFF, so 0x8899AABBCCDDEEFF gives 0xDDEEFF; 8
+      // is taken whole since shifting by 64 is undefined.
+      const uint64_t want = n == 8 ? full : full & ((uint64_t{1} << (8 * n)) - 1);
+      EXPECT_EQ(joined(r), want);
+    }
   }
 }
 
@@ -141,6 +188,11 @@
       {"GetUINT16 null", [] { (void)GOS_GetUINT16(nullptr); }, "pVal"},
       {"BuffToUINT64 size 0", [] { (void)GOS_BuffToUINT64(buf, 0); },
        "bufSize > 0 && bufSize <= sizeof(UINT64)"},
+      // The low byte of 0x108 is 8, a valid size; the whole number has to be compared.
+      {"BuffToUINT64 size 0x108", [] { (void)GOS_BuffToUINT64(buf, 0x108); },
+       "bufSize > 0 && bufSize <= sizeof(UINT64)"},
+      {"BuffToUINT64 size UINT32_MAX", [] { (void)GOS_BuffToUINT64(buf, UINT32_MAX); },
+       "bufSize > 0 && bufSize <= sizeof(UINT64)"},
       {"BuffToUINT64 size 9", [] { (void)GOS_BuffToUINT64(buf, 9); },
        "bufSize > 0 && bufSize <= sizeof(UINT64)"},
   };
